The date tests leave gaps where date arithmetic usually goes wrong. The last-millisecond row only checks that the value decodes back, because its expected 0.0 means "do not compare", so a wrong stored number would go unnoticed. No row covers the end of February 1900, the 2000 leap day, or midnight and evening just before day zero. Please have every date row compare its encoded number, cover those boundaries, and extend the rejected dates with month 0, day 0, day 32, 31 April and 29 February 1900, each failing under its own name. These numbers end up in saved data.

The dates test runs each row through encodeDateTime, compares the number with the value column, and then decodes it again. The comparison is conditional, though: it runs if value is not 0.0, or if the year is 1899 and the day is 30. The second half exists because 0.0 has two meanings in this table. In the zero-day row it is the real expected result, while in the ms row it means that nobody has stated the number.

That makes the ms row weaker than it looks. For 2026-03-14 23:59:59.999 the value is 0.0, the year is 2026 and the day is 14, so the condition is false and QCOMPARE(v, value) is skipped. What remains is the round trip. If encoding and decoding shared the same mistake, such as being one day off from some year onwards, the round trip would still succeed. The stored number matters by itself, because the data file and the settings keep dates in this form.

The missing number is easy to work out from a row that is already there. 2000-01-01 at 06:00 is 36526.25, so that day is 36526. The 26 years up to 2026-01-01 hold 9497 days, which gives 46023, and 14 March lies another 72 days on, which gives 46095. The time of day is 86399999 of 86400000 milliseconds. I write the expectation as that sum instead of a long decimal, so that a reader can recognise both parts. Under the present lines this input has no expected number at all; under the new lines it must encode to 46095 plus that fraction.

With a real number in the ms row, the double meaning of 0.0 can go, and the comparison becomes unconditional. I considered a separate boolean column that says whether to compare, but it would only preserve the ability to skip a check that no row needs any more. The zero-day row still compares against 0.0 exactly as it does now. QCOMPARE uses a relative tolerance for doubles, which at this magnitude amounts to a few milliseconds, so the decoding check stays necessary to pin down the exact millisecond.

The new valid rows sit where a calendar calculation tends to slip. 1900 is divisible by four but is not a leap year, so 28 February is 60 and 1 March is 61; code that treated 1900 as a leap year would give 62 for the latter. 2000 is a leap year, so noon on 29 February is 36585.5 and 1 March is 36586. The evening of 1999-12-31 gives 36525.75, just below the existing 2000 row.

Around day zero the sign convention is the trap. The present row for 1899-12-29 at 06:00 expects -1.25, which means that the time of day is added away from zero. Midnight of that day must therefore be -1.0, and 18:00 must be -1.75, not the -0.25 that plain addition would produce. 1899-12-28 at 06:00 gives -2.25, and 06:00 on day zero itself gives 0.25, the positive side of the same boundary.

On the rejecting side, the present test has four cases: 29 February 2021, month 13, hour 24 and year 0. Month and day are never tried below their lower bound, and no day is too large for its month outside February. For example, 2021-04-31 has no check today, and under the new lines encodeDateTime must return false for it. I have not confirmed this against the body of encodeDateTime, but a function that already refuses 29 February 2021 and month 13 probably validates the whole calendar date, so I expect the new cases to hold.

I turn those rejections into a data table, because a bare QVERIFY line stops the function at the first failure and hides the cases after it. With one row per input, each case runs by itself and reports its name. The four existing inputs stay as rows with the same parts. I assert only the return value: whether the output argument is left alone on failure is not something I want to fix in a test, since the declaration promises nothing about it.

@@ -386,8 +386,19 @@
         QTest::newRow("noon") << 1900 << 1 << 1 << 12 << 0 << 0 << 0 << 2.5;
         QTest::newRow("2000") << 2000 << 1 << 1 << 6 << 0 << 0 << 0 << 36526.25;
         QTest::newRow("before zero") << 1899 << 12 << 29 << 6 << 0 << 0 << 0 << -1.25;
-        // The value 0.0 here marks a row whose encoded number is not compared.
-        QTest::newRow("ms") << 2026 << 3 << 14 << 23 << 59 << 59 << 999 << 0.0;
+        // The time of day moves away from zero on every day before day 0, and up from it after.
+        QTest::newRow("midnight before zero") << 1899 << 12 << 29 << 0 << 0 << 0 << 0 << -1.0;
+        QTest::newRow("evening before zero") << 1899 << 12 << 29 << 18 << 0 << 0 << 0 << -1.75;
+        QTest::newRow("two days before zero") << 1899 << 12 << 28 << 6 << 0 << 0 << 0 << -2.25;
+        QTest::newRow("morning of zero day") << 1899 << 12 << 30 << 6 << 0 << 0 << 0 << 0.25;
+        // 1900 has no 29 February, 2000 has one.
+        QTest::newRow("1900 february end") << 1900 << 2 << 28 << 0 << 0 << 0 << 0 << 60.0;
+        QTest::newRow("1900 march") << 1900 << 3 << 1 << 0 << 0 << 0 << 0 << 61.0;
+        QTest::newRow("1999 last evening") << 1999 << 12 << 31 << 18 << 0 << 0 << 0 << 36525.75;
+        QTest::newRow("2000 leap day") << 2000 << 2 << 29 << 12 << 0 << 0 << 0 << 36585.5;
+        QTest::newRow("2000 march") << 2000 << 3 << 1 << 0 << 0 << 0 << 0 << 36586.0;
+        // The last millisecond of day 46095 still belongs to that day.
+        QTest::newRow("ms") << 2026 << 3 << 14 << 23 << 59 << 59 << 999 << (46095 + 86399999.0 / 86400000.0);
     }
 
     void dates()
@@ -402,10 +413,7 @@
         QFETCH(double, value);
         TDateTime v = -999;
         QVERIFY(encodeDateTime({y, mo, d, h, mi, s, ms}, v));
-        // Value 0.0 means the number is not checked, except in the zero-day row, where 0 is the
-        // expected result.
-        if (value != 0.0 || (y == 1899 && d == 30))
-            QCOMPARE(v, value);
+        QCOMPARE(v, value);
         // Decoding must give back every part, down to the millisecond.
         const TDateParts p = decodeDateTime(v);
         QCOMPARE((QList<int> {p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}),
@@ -414,14 +422,32 @@
             QCOMPARE(dateTimeToQt(v).date(), QDate(y, mo, d));
     }
 
+    void invalidDatesRejected_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("mo");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("h");
+        QTest::newRow("29 february, no leap year") << 2021 << 2 << 29 << 0;
+        // Divisible by four, but a century that is no leap year.
+        QTest::newRow("29 february 1900") << 1900 << 2 << 29 << 0;
+        QTest::newRow("31 april") << 2021 << 4 << 31 << 0;
+        QTest::newRow("day 0") << 2021 << 1 << 0 << 0;
+        QTest::newRow("day 32") << 2021 << 1 << 32 << 0;
+        QTest::newRow("month 0") << 2021 << 0 << 1 << 0;
+        QTest::newRow("month 13") << 2021 << 13 << 1 << 0;
+        QTest::newRow("hour 24") << 2021 << 1 << 1 << 24;
+        QTest::newRow("year 0") << 0 << 1 << 1 << 0;
+    }
+
     void invalidDatesRejected()
     {
+        QFETCH(int, y);
+        QFETCH(int, mo);
+        QFETCH(int, d);
+        QFETCH(int, h);
         TDateTime v = 0;
-        // Each is rejected: 29 February of a non-leap year, month 13, hour 24 and year 0.
-        QVERIFY(!encodeDateTime({2021, 2, 29, 0, 0, 0, 0}, v));
-        QVERIFY(!encodeDateTime({2021, 13, 1, 0, 0, 0, 0}, v));
-        QVERIFY(!encodeDateTime({2021, 1, 1, 24, 0, 0, 0}, v));
-        QVERIFY(!encodeDateTime({0, 1, 1, 0, 0, 0, 0}, v));
+        QVERIFY(!encodeDateTime({y, mo, d, h, 0, 0, 0}, v));
     }
 
     void manyRecords()
